When a backup file cannot be parsed, the error message repeats the whole piece of text the parser stopped in. For a file cut off inside a long prompt, that buries the cause under thousands of characters. Keep the message short while still showing where and why parsing failed.

ExportData::parse catches Json::exception and appends the full error.what() to "Invalid backup file format: ". For a syntax error, nlohmann's text starts with the line, the column and the cause, and then quotes the last token it read. That token has no length limit. If a file ends inside a string, the token is everything from the opening quote to the end of the file. BackupFormatError is an AppException, whose message is meant for the user, so the user can be handed an entire prompt as an error text.

I want to bound the parser's part of the message and leave its beginning alone, because that is where the position and the cause stand. Building a new text from the exception's byte offset would also be short, but it would drop the cause and change the wording for every malformed file. Cutting only what exceeds a limit leaves ordinary messages exactly as they are. I choose 300 UTF-16 code units, which leaves room for the position and the cause before the quoted token. A longer detail ends in "..." so that the cut is recognisable. The cost is that an "expected ..." hint, which the parser puts after the token, is lost when the token is long.

Take a file that breaks off 50,000 ASCII characters into a string. Today the message contains all 50,000 of them. With the limit it is the 28-character prefix, 300 characters of detail and three dots, 331 in total. A file holding only an opening brace yields a detail well under 300, so its message is the same before and after.

The cut must not separate a surrogate pair, since the message is converted to UTF-8 and half a pair has no valid encoding there. If the 300th code unit is a high surrogate, I keep 299 instead. The exception type stays BackupFormatError, so callers that catch it are unaffected. A test should pin down an unterminated long string, a short error that passes through whole, and an emoji lying across the limit.

@@ -102,6 +102,21 @@
     return value.is_number_integer()
         && !(value.is_number_unsigned()
             && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
+}
+
+// Longest parser detail put into an error message, in UTF-16 code units.
+constexpr qsizetype maxParseDetailLength = 300;
+
+// The parser's description of a syntax error. It starts with the position and the cause, then quotes
+// the whole token the parser stopped in, which can be an entire prompt; a longer text is cut.
+QString parseDetail(const Json::exception &error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    if (detail.size() <= maxParseDetailLength)
+        return detail;
+    // A surrogate pair lying across the limit is left out as a whole.
+    const bool splitsPair = detail.at(maxParseDetailLength - 1).isHighSurrogate();
+    return detail.left(splitsPair ? maxParseDetailLength - 1 : maxParseDetailLength) + QStringLiteral("...");
 }
 
 QString quoted(const char *key)
@@ -281,7 +296,7 @@
     try {
         return Json::parse(text.constBegin(), text.constEnd());
     } catch (const Json::exception &error) {
-        throw BackupFormatError(QStringLiteral("Invalid backup file format: ") + QString::fromUtf8(error.what()));
+        throw BackupFormatError(QStringLiteral("Invalid backup file format: ") + parseDetail(error));
     }
 }
 
